`VerifierRefus` in the text fuzz target checks three unrelated things in one body: the refusal of a command line, the form of a message shown whole, and the refusal of a `/CABINET=` switch with a blank value. Each check is written as the negation of what should hold, followed by its own `std::abort()`, and the test on a message's line breaks is a four-part index condition that is hard to verify by eye. Make each property readable separately and stated positively, without the repetition. The same inputs must remain findings, and no check may be dropped or loosened.

`VerifierRefus` receives the input twice, as text and as bytes, and uses it for three purposes. It builds an argument list and an `argv` to get the refusal texts, it passes the whole text through `LignesMontrables`, and it looks for a `/CABINET=` argument whose value is blank. The second purpose has nothing to do with arguments, and the third does not look at the refusal text at all. The comment above the function shows the strain, because it runs all these rules together in a single paragraph.

The five checks share one shape: an `if` on the opposite of the expected property, then `std::abort()`. The reader has to invert each condition to learn the rule. That is easy for `TexteMontrable(refus) != refus`, but much harder for the loop over `message`. That loop aborts on a hidden character that is not a line feed, not a tab, and not a carriage return whose next character exists and is a line feed. The rule behind it is short: only tabs, `\n` and `\r\n` may remain.

I want one small function, `Exiger`, that takes what must hold and aborts otherwise, and a predicate, `ToutVisible`, that says whether a text is free of the characters `Cache` recognises. With these two, the check on the refusal becomes two positive statements: the text is all visible, and escaping it again gives the same text. `ToutVisible` is a `std::none_of` over `Cache`, so the definition of a hidden character stays in one place and both the refusal and the message use it. This needs `<algorithm>`.

For the message, I take a copy, turn each `\r\n` into `\n`, remove the line feeds and tabs, and require that the rest be visible. The order matters. If line feeds were removed first, the carriage return of a legitimate `\r\n` would be left behind and reported wrongly. Replacing the pair by `\n`, instead of deleting it, also means that the replacement can bring a stray carriage return next to a line feed it did not already precede. `QString::replace` does not rescan what it has inserted, so a stray carriage return is never absorbed.

Two values of `message` show that the rule is the same. With `a\r\nb\t`, the present loop meets the carriage return at index 1, sees the line feed at index 2 and accepts it, then accepts the line feed and the tab. The new form reduces the text to `ab`, which is visible, so it passes too. With `a\r\r\nb`, the present loop aborts at index 1, because the next character is another carriage return. The new form gives `a\r\nb` after the replacement and `a\rb` once the line feed is gone, so `ToutVisible` is false and `Exiger` aborts. A carriage return at the very end also fails both ways: the loop finds no following character, and the new form has no pair to replace.

The blank switch check has a smaller oddity. Its loop calls `ZUBLigneCommande::ParametreVide(arguments)` for each matching argument, although the result depends on the whole list and not on the current argument. The real question is whether any argument is a blank `/CABINET=`, and if so whether `ParametreVide` names something. I write it as a `std::any_of` followed by one requirement. For an input line `/CABINET= ` with a trailing blank, `mid(9).trimmed()` is empty, so both forms demand a non-empty result from `ParametreVide`. For `/CABINET=12`, neither form demands anything.

I considered keeping a single function and only adding `Exiger`. That would shorten the lines but leave the three subjects mixed, and a crash would still point at `VerifierRefus` whichever property broke. With `VerifierRefus`, `VerifierMessage` and `VerifierCabinetVide`, the calling frame names the property, which helps when reading a fuzzer's stack. The cost is that `std::abort()` is now reached through `Exiger`, so the innermost frame of the target's own code is the same for these findings and the one above it tells them apart.

The entry point then has to split the text itself, since two of the three functions work on the argument list and the third on the whole text. Splitting once there and passing a `QStringList` avoids doing it twice. I keep the order of the checks: refusal, message, blank switch. An input that breaks several properties therefore still stops at the same one as today. The byte lines must also outlive the `argv` that points into them, so `lignes` stays a local of `VerifierRefus`, and I make it `const` because nothing modifies it.

This code is itself a test, so what needs pinning down is that the accepted and rejected sets do not move. The inputs worth replaying are a lone carriage return, `\r\r\n`, a plain `\r\n`, a tab, a zero-width character, an empty input, and `/CABINET=` with nothing, with blanks and with a real value. None of them should become a finding with the library as it is, provided that `LignesMontrables` and `ParametreVide` do what their declarations promise.

@@ -15,12 +15,19 @@
 
 #include "DossierFuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// What must hold whatever the input: an input that breaks it is a finding.
+void Exiger(bool Condition)
+{
+    if (!Condition) std::abort();
+}
 
 template <class Action>
 void Essayer(Action action)
@@ -38,30 +45,43 @@
            || C.category() == QChar::Separator_Paragraph;
 }
 
-// The refusal of the arguments, each line one, as every program echoes it: never a control
-// character, which would act on the user's terminal, nor an invisible one; a message shown whole
-// keeps only its line breaks and tabs; escaping twice changes nothing more. A switch whose value is blanks only is refused as empty.
-void VerifierRefus(const QString& Texte, const QByteArray& Octets)
+bool ToutVisible(const QString& Texte)
 {
-    const QStringList arguments = Texte.split(u'\n');
-    QList<QByteArray> lignes = Octets.split('\n');
+    return std::none_of(Texte.cbegin(), Texte.cend(), Cache);
+}
+
+// The refusal of the arguments, as every program echoes it: never a control character, which
+// would act on the user's terminal, nor an invisible one. Octets holds the same arguments, each
+// line one, as the program receives them.
+void VerifierRefus(const QStringList& Arguments, const QByteArray& Octets)
+{
+    const QList<QByteArray> lignes = Octets.split('\n');
     std::vector<const char*> argv{"programme"};
     for (const QByteArray& ligne : lignes) argv.push_back(ligne.constData());
-    const QString refus = ZUBLigneCommande::RefusParametres(arguments) + ZUBLigneCommande::RefusArgumentIllisible(int(argv.size()), argv.data());
-    for (const QChar c : refus)
-        if (Cache(c)) std::abort();
+    const QString refus = ZUBLigneCommande::RefusParametres(Arguments) + ZUBLigneCommande::RefusArgumentIllisible(int(argv.size()), argv.data());
+    Exiger(ToutVisible(refus));
     // Escaped once is escaped for good: a message escaped again (a log line of it) reads the same.
-    if (TexteMontrable(refus) != refus) std::abort();
+    Exiger(TexteMontrable(refus) == refus);
+}
+
+// A message shown whole keeps only its line breaks ("\n", "\r\n") and tabs; escaping twice
+// changes nothing more.
+void VerifierMessage(const QString& Texte)
+{
     const QString message = LignesMontrables(Texte);
-    if (LignesMontrables(message) != message) std::abort();
-    for (qsizetype i = 0; i < message.size(); ++i)
-        if (Cache(message.at(i)) && message.at(i) != u'\n' && message.at(i) != u'\t'
-            && !(message.at(i) == u'\r' && i + 1 < message.size() && message.at(i + 1) == u'\n'))
-            std::abort();
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1String("/CABINET=")) && argument.mid(9).trimmed().isEmpty()
-            && ZUBLigneCommande::ParametreVide(arguments).isEmpty())
-            std::abort();
+    Exiger(LignesMontrables(message) == message);
+    // The pairs first: a "\r" left after them is a lone one.
+    const QString reste = QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")).remove(u'\n').remove(u'\t');
+    Exiger(ToutVisible(reste));
+}
+
+// A switch whose value is blanks only is refused as empty.
+void VerifierCabinetVide(const QStringList& Arguments)
+{
+    const bool vide = std::any_of(Arguments.cbegin(), Arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1String("/CABINET=")) && argument.mid(9).trimmed().isEmpty();
+    });
+    Exiger(!vide || !ZUBLigneCommande::ParametreVide(Arguments).isEmpty());
 }
 
 } // namespace
@@ -83,7 +103,10 @@
     ZUBFichier::EstFichierUTF8(fichier);
     for (const TEncodageTexte encodage : {TEncodageTexte::Ansi, TEncodageTexte::Oem, TEncodageTexte::Utf8, TEncodageTexte::Utf16LE})
         Essayer([&] { liste.LoadFromFile(fichier, encodage); });
-    VerifierRefus(texte, octets.toByteArray());
+    const QStringList arguments = texte.split(u'\n');
+    VerifierRefus(arguments, octets.toByteArray());
+    VerifierMessage(texte);
+    VerifierCabinetVide(arguments);
     ConvertirRTFEnTexte(texte);
     Essayer([&] { Format(texte, {12, QStringLiteral("abc"), 2.5, Currency::FromRaw(12345)}); });
     return 0;
